Directory settings that already carry an F_ tag and hold a number are only understood when the field holds that number in place. If a port, a limit or an on/off setting arrives as text, the directory access object gets a meaningless value. A configured F_UW_SERVER_INIT_TIMEOUT is also not honoured: 10 is used instead. Let these number settings be given as decimal text too, and the on/off ones also as "TRUE" or "FALSE". Text that cannot be read should leave the setting unset. A given F_UW_SERVER_INIT_TIMEOUT should take effect, so that administrators get the values they configured.

TranslateOne has two groups of number settings that pass through under their own tag. One covers general settings such as F_UW_MAX_CONNECTIONS and F_B_USE_USER_AUTH, and the other covers F_UW_SERVER_PORT, F_B_SERVER_USES_SSL and F_UB_SERVER_WEIGHT. Both hand field.value straight to AddNumber. That is right for a field that holds its number in place. For an FT_SZ field, however, the value word is a pointer to the text, so the address is passed on as the number.

Take F_UW_SERVER_PORT given as the text "636" with flags 1. Under the present lines the new field carries the address of the text. If that address were 0x55d0c8a1f2c0 and the reader kept its low 16 bits, the port would come out as 62144. Nothing reports an error at this point, so the mistake probably shows only later, as a server that does not answer. With the change the field carries 636 and still has flags 1, so it stays with its server entry.

The second gap is F_UW_SERVER_INIT_TIMEOUT. QP_EngineConfigure looks for that tag among the translated fields and adds 10 only when it is missing, which clearly means that a configured value should win. But neither number group names the tag, so a given one probably falls through to the end of TranslateOne and is dropped. A caller that passes 30 then gets 10. Once the tag is in the general group, 30 reaches the translated fields and the existing lookup leaves it alone. The general group is the right one, because the default is also added without a server number in its flags.

I put the reading of the value into one helper, NumberOf, and let AddGivenNumber add the field. I could reuse AddDecimal for these tags instead, but it always parses the field as text, so a normal number field would yield nothing. It also has no way to pass the flags on, which the server group needs. Deciding by field.type keeps the number path as it is: anything that is not FT_SZ still passes its value word unchanged.

The on/off settings need a little more. The field routines render a boolean as "TRUE" or "FALSE", so a setting that was once written out as text has that form, and ParseDecimal alone would refuse it. NumberOf therefore accepts these two words, but only when FieldType says that the tag is FT_B. F_B_SERVER_USES_SSL as "TRUE" becomes 1, while F_UW_MAX_CONNECTIONS as "TRUE" is not quietly turned into one connection. The words are matched in upper case only, since that is how they are rendered.

Text that is neither a number nor an accepted boolean word adds no field and returns QP_OK. This is what AddDecimal already does for the attributes it parses, and it lets a later default apply: F_UW_MAX_RETURNED_ENTRIES given as "abc" ends up as 100. An empty text is treated the same way. I add no range check against the width of the tag, because AddDecimal has none either and this change is about reading the text.

Two consequences at the edges deserve attention. Settings that consist of nothing but F_UW_SERVER_INIT_TIMEOUT now translate to a field, so the call goes on to DirCreate where it may have returned success early before. Conversely, settings whose only entry is unreadable text now translate to nothing, and without a loaded library the call returns success with no directory object. Both follow from the existing check for an empty translation. The comments on TranslateOne and on the defaults also need a few words so that they describe the new behaviour.

Tests should configure an LDAP engine with the port and the SSL switch as text and check that it connects just as it does with number fields. They should also cover "FALSE", an unreadable limit that falls back to 100, and F_UW_SERVER_INIT_TIMEOUT given both as the number 30 and as the text "30". A plain number field with non-zero flags belongs there too, to pin down that this path has not moved.

@@ -49,6 +49,29 @@
     // QP_EngineConfigure adds for a missing tag applies.
     std::optional<uint32_t> value = engine_fields::ParseDecimal(engine_fields::TextOf(field));
     return value ? AddNumber(out, tag, *value) : QP_OK;
+}
+
+// The number of a directory setting: the value word of a number field, or what the text says when
+// the setting came as text. A boolean may also read "TRUE" or "FALSE", the form in which the field
+// routines write booleans out. None for any other text.
+std::optional<uintptr_t> NumberOf(const FIELD& field)
+{
+    if (field.type != FT_SZ) return field.value;
+    std::string_view text = engine_fields::TextOf(field);
+    if (FieldType(field.tag) == FT_B) {
+        if (text == "TRUE") return 1;
+        if (text == "FALSE") return 0;
+    }
+    if (std::optional<uint32_t> value = engine_fields::ParseDecimal(text)) return *value;
+    return std::nullopt;
+}
+
+// Adds a number setting under its own tag. A text that NumberOf cannot read adds nothing, as in
+// AddDecimal.
+RESULT AddGivenNumber(FIELD** out, const FIELD& field, uint8_t flags = 0)
+{
+    std::optional<uintptr_t> value = NumberOf(field);
+    return value ? AddNumber(out, field.tag, *value, flags) : QP_OK;
 }
 
 // The proxy password: enciphered with key 0 as the system stores its passwords; a value that does not
@@ -84,9 +107,9 @@
 };
 
 // Turns one setting into zero or more directory fields by its tag: F_ tags are already directory
-// settings and pass through under their own name, while vqp attributes are renamed and, where
-// needed, parsed from text. The order of the tests does not matter, as each tag is handled in one
-// place.
+// settings and pass through under their own name, their numbers being accepted as text too, while
+// vqp attributes are renamed and, where needed, parsed from text. The order of the tests does not
+// matter, as each tag is handled in one place.
 RESULT TranslateOne(FIELD& field, Translated& out)
 {
     FIELD** dst = out.fields.out();
@@ -105,10 +128,10 @@
     if (TagIn(field, {"F_UB_DEFAULT_SCOPE", "F_UW_MAX_RETURNED_ENTRIES", "F_UW_MAX_INIT_ATTEMPT_WAIT",
                       "F_UW_IDLE_TIMEOUT", "F_UW_MAX_CONNECTIONS", "F_UW_DEFAULT_CONNECTIONS", "F_UD_MAX_ATTEMPTS",
                       "F_UW_ATTEMPT_WAIT", "F_B_DISALLOW_REFERRALS", "F_B_USE_USER_AUTH", "F_UW_POOL_RESET",
-                      "F_UW_SERVER_TIMEOUT"}))
-        return AddNumber(dst, field.tag, field.value);
+                      "F_UW_SERVER_TIMEOUT", "F_UW_SERVER_INIT_TIMEOUT"}))
+        return AddGivenNumber(dst, field);
     if (TagIn(field, {"F_UW_SERVER_PORT", "F_B_SERVER_USES_SSL", "F_UB_SERVER_WEIGHT"}))
-        return AddNumber(dst, field.tag, field.value, field.flags);
+        return AddGivenNumber(dst, field, field.flags);
     if (TagIs(field, "vqpLDAPQueryMaxResults")) return AddDecimal(dst, "F_UW_MAX_RETURNED_ENTRIES", field);
     if (TagIs(field, "vqpLDAPQueryTimeout")) return AddDecimal(dst, "F_UW_SERVER_TIMEOUT", field);
     if (TagIs(field, "vqpLDAPIdleTimeout")) return AddDecimal(dst, "F_UW_IDLE_TIMEOUT", field);
@@ -273,8 +296,8 @@
     // Success without a directory object: this happens when no setting translates to anything and
     // no library is loaded, so a result of 0 does not prove that dir.dir is set.
     if (translated.fields.empty()) return QP_OK;
-    // Added only when the translation produced no such field, so a configured value takes
-    // precedence over 100.
+    // Each is added only when the translation produced no such field, so a configured value takes
+    // precedence over 100 entries and over the init timeout of 10.
     if (LocateFieldExact("F_UW_MAX_RETURNED_ENTRIES", translated.fields.get()) == nullptr)
         if (RESULT rc = AddNumber(out, "F_UW_MAX_RETURNED_ENTRIES", 100); rc != QP_OK) return rc;
     if (LocateFieldExact("F_UW_SERVER_INIT_TIMEOUT", translated.fields.get()) == nullptr)
